When the virtual panel refuses a script line, the reason often does not say what is wrong with it. "mode", "mode abc" and "mode 256" all give the same text, and so do a stray space and an odd digit count after "raw". "press" without a key complains about an unknown key with an empty name, and "quit now" is called an unknown command. For mode, outer, inner, wait and raw, keep the present text and follow it with the actual fault. Say plainly that a key is missing or that quit takes no argument. The same lines must be accepted and refused as today.

The parser already knows why it refuses an argument, but it discards that knowledge. `ParseInteger` returns a bare false for an empty argument, a stray character, too many digits and a value outside the range. `ParseHex` does the same for an empty argument, an odd count, too many digits and a character that is not hex. The calling branch then has one fixed text per verb, so the script author learns the rule but not how the line breaks it.

With "mode 256", the present code reads the number 256, finds it above 255, returns false, and the error becomes "mode takes 0-255". With "mode abc" the text is identical, although the cause is different. After the change the first gives "mode takes 0-255: '256' is too high" and the second gives "mode takes 0-255: 'abc' is not a whole number". A bare "mode" ends in "none given".

The raw verb suffers more, because its argument is long and hard to check by eye. Take "raw 0b 01", where someone separates the bytes with a space. The argument is five characters long, so the present code refuses it on the odd count, and the message about an even number of digits sends the author off to count digits. The useful answer is that character 3 is not a hex digit, and the new text says exactly that after the existing sentence.

That example also decides the order of the checks. If I only attached a reason to each existing test, "0b 01" would still be blamed on its length. So `ParseHex` looks at the characters first and at the count second. The same applies to `ParseInteger`: "12345678901x" should be refused for the letter and not for having more than nine characters. Reordering is safe for the result, because a text has to pass all the tests to be accepted, whichever test comes first.

Once the characters are known to be hex digits, the check on `high` and `low` inside the byte loop can never fail, so it goes away. The loop then only builds bytes. For integers the digit test moves out of the accumulation loop in the same way, and the nine-digit limit still stands ahead of the accumulation, so the overflow argument in the comment keeps holding.

I give both helpers a `reason` string to fill and leave their bool result alone. This matches how `ParseScriptLine` itself reports failure, with a bool and an `error` string. An enum of faults would need a second function to turn it into words, and it would still lack the position of the bad hex character or the digit count. Letting the helpers write the whole message would force them to know the verbs, which the branches already do well.

The existing sentences stay at the front of the number and raw messages, and the detail follows a colon. Someone who searches a test log for "wait takes 0 to 60000 milliseconds" therefore still finds it. An exact comparison against the full old text would no longer match. The script runner and the tests pass an error string in, so whether any of them compares whole texts still has to be checked.

The integer reasons quote the argument, including its sign, so "outer -129" reports that '-129' is too low. I build the quoted form before the sign is stripped, because otherwise the message would show 129 and make no sense next to a lower limit of -128. The header promises a short reason, so the quote is cut after 24 characters and marked with dots. For raw I report only the position or the count, because repeating more than a hundred digits helps nobody and a stray control character is better not echoed.

The nine-digit limit needs its own wording. An argument such as "0000000005" is refused today although its value is within the range for mode, and it has to stay refused, since the set of accepted lines is not meant to move. Calling it too high would be false, so the reason says that it has more than nine digits. A lone "-" or "+" has no digits left after the sign and counts as not a whole number.

For raw, an odd count and an excessive count share one reason, "got" followed by the number of digits. The sentence in front already states 2 to 128 and an even number, so "got 3" or "got 130" shows by itself which half is broken. Two separate texts would only repeat the rule.

Two cases lie outside the helpers. A bare "press" goes to `FindKey` with an empty name and presumably comes back as "unknown key ''", which reads like a bug in the tool. I check for the empty argument before the lookup and say that the verb takes a key name. The lookup and its message for a name that is really wrong stay as they are. The quit branch only matches when the argument is empty, and its comment says outright that "quit now" ends in the unknown-command error. That blames a verb which exists, so the branch now matches on the verb alone and refuses the argument with its own text, and the comment goes with the behaviour it describes.

None of this touches the promise about the command. The failure branches still return before the parsed value is copied out, and `reason` is a local string that reaches the caller only as part of `error`. Successful lines take the same values as before: "outer -128" still gives -128, and "raw a5" still gives the byte 0xa5. No declaration changes, since both helpers sit in the file's unnamed namespace.

A test should pin the texts for one line per fault: a missing argument, a non-digit, ten digits, and values just past each end of the range, for example "outer -129" and "outer 128". For raw it should cover "raw 0b 01" with character 3, "raw 0a1" with a count of 3, and 130 digits. It should also check "press" without a key and "quit now", and confirm that the command is unchanged after each refusal. The borders that must still pass, such as "mode 255", "wait 60000" and 128 hex digits, belong beside them, because the order of the checks has moved.

@@ -2,7 +2,8 @@
  * Parses one script line into a ScriptCommand. The line is trimmed and split into a verb and a
  * trimmed argument, and small integer and hex parsers check the argument for each verb. The
  * command is written only when the line parses. Each failure leaves the command as it was and puts
- * a short reason in error.
+ * a short reason in error. When a number or a hex string is refused, the reason names what the verb
+ * takes and then what is wrong with the argument.
  */
 #include "tools/virtualpanel/ScriptCommand.h"
 
@@ -26,26 +27,47 @@
   return text.substr(0, end);
 }
 
-// A decimal integer with an optional sign, within [low, high].
-bool ParseInteger(std::string_view text, long low, long high, int* value) {
-  if (text.empty()) return false;
+// Quotes part of the line for a reason, cut to kMaxQuoted characters so that the reason stays short.
+std::string Quote(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 24;
+  if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
+}
+
+// A decimal integer with an optional sign, within [low, high]. On failure `reason` says what is
+// wrong with the text.
+bool ParseInteger(std::string_view text, long low, long high, int* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "none given";
+    return false;
+  }
+  // Quoted before the sign is stripped, so the reason shows the number as it was written.
+  const std::string quoted = Quote(text);
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The characters are checked before the length, so "12345678901x" is refused for its "x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    *reason = quoted + " is not a whole number";
+    return false;
+  }
   // At most nine digits keeps the number below one billion, so the accumulation cannot overflow
   // before the range check. For example, "1234567890" is refused outright.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) {
+    *reason = quoted + " has more than nine digits";
+    return false;
+  }
   long number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : text) number = number * 10 + (c - '0');
   // The sign is applied after the digits are read, so "-128" becomes -128, which is the lowest
   // step outer and inner accept.
   if (negative) number = -number;
-  if (number < low || number > high) return false;
+  if (number < low || number > high) {
+    *reason = quoted + (number < low ? " is too low" : " is too high");
+    return false;
+  }
   *value = static_cast<int>(number);
   return true;
 }
@@ -57,15 +79,30 @@
   return -1;
 }
 
-bool ParseHex(std::string_view text, std::vector<unsigned char>* bytes) {
+// Pairs of hex digits, one byte each. On failure `reason` says what is wrong with the text.
+bool ParseHex(std::string_view text, std::vector<unsigned char>* bytes, std::string* reason) {
+  if (text.empty()) {
+    *reason = "none given";
+    return false;
+  }
+  // The characters are checked before the count, so "0b 01" is refused for the space in it and not
+  // for its odd length.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      *reason = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
+  }
   // Two hex digits make one byte, and at most kMaxRawReport bytes are allowed, so the input is 2
   // to 128 digits. An odd count such as "0a1" is rejected.
-  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * static_cast<std::size_t>(kMaxRawReport)) return false;
+  if (text.size() % 2 != 0 || text.size() > 2 * static_cast<std::size_t>(kMaxRawReport)) {
+    *reason = "got " + std::to_string(text.size());
+    return false;
+  }
   bytes->clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
     // For example, "a5" gives high 10 and low 5, which makes the byte 0xa5.
     bytes->push_back(static_cast<unsigned char>(high << 4 | low));
   }
@@ -85,17 +122,22 @@
   std::string_view argument;
   const std::string_view verb = FirstWord(line, &argument);
 
-  // A quit with an argument, such as "quit now", matches no branch and ends in the unknown-command
-  // error.
-  if (verb == "quit" && argument.empty()) {
+  std::string reason;  // What the integer or hex parser found wrong with the argument.
+
+  if (verb == "quit") {
+    if (!argument.empty()) {
+      *error = "quit takes no argument: got " + Quote(argument);
+      return false;
+    }
     parsed.kind = ScriptCommand::kQuit;
   } else if (verb == "mode" || verb == "outer" || verb == "inner") {
     const bool mode = verb == "mode";
     int value = 0;
     // mode takes 0 to 255. outer and inner take signed detents from -128 to 127, the byte ranges
     // ApplyAction accepts.
-    if (!ParseInteger(argument, mode ? 0 : -128, mode ? 255 : 127, &value)) {
+    if (!ParseInteger(argument, mode ? 0 : -128, mode ? 255 : 127, &value, &reason)) {
       *error = mode ? "mode takes 0-255" : std::string(verb) + " takes a step count from -128 to 127";
+      *error += ": " + reason;
       return false;
     }
     parsed.kind = ScriptCommand::kAction;
@@ -104,6 +146,10 @@
                                            : PanelAction::kTurnInner;
     parsed.action.value = value;
   } else if (verb == "press" || verb == "release" || verb == "tap") {
+    if (argument.empty()) {
+      *error = std::string(verb) + " takes a key name: none given";
+      return false;
+    }
     PanelKey key;
     if (!FindKey(argument, &key)) {
       *error = "unknown key '" + std::string(argument) + "'";
@@ -114,14 +160,14 @@
     parsed.action.kind = verb == "release" ? PanelAction::kRelease : PanelAction::kPress;
     parsed.action.key = key;
   } else if (verb == "raw") {
-    if (!ParseHex(argument, &parsed.raw)) {
-      *error = "raw takes 2 to 128 hex digits, an even number";
+    if (!ParseHex(argument, &parsed.raw, &reason)) {
+      *error = "raw takes 2 to 128 hex digits, an even number: " + reason;
       return false;
     }
     parsed.kind = ScriptCommand::kRaw;
   } else if (verb == "wait") {
-    if (!ParseInteger(argument, 0, kMaxWaitMilliseconds, &parsed.milliseconds)) {
-      *error = "wait takes 0 to 60000 milliseconds";
+    if (!ParseInteger(argument, 0, kMaxWaitMilliseconds, &parsed.milliseconds, &reason)) {
+      *error = "wait takes 0 to 60000 milliseconds: " + reason;
       return false;
     }
     parsed.kind = ScriptCommand::kWait;
